The tests of the special-hours factor and of the material line each run a whole table of cases in one body, on one database that they clean by hand between cases. One failed assertion hides the cases after it, and a forgotten cleanup can change the next result. The layout test chains its choices the same way. The printing tests also leave their output hook set if they end early.

I want each of these cases to run and fail alone under its own name, with the hook always released. Please also cover the window choosing the layout the plan already has, and check that a refused print sends nothing.

The factor test loops over three plan kinds, and the material test loops over a table of products. Each turn builds a stay, prepares a ficha and checks its lines. Since `estadia` inserts the same treatments and periods on every call, each turn first has to delete what the turn before stored. Those `DELETE` statements have nothing to do with the guide. They exist only because several cases share one test body.

The first cost is what a failure hides. Both loops contain an `ASSERT_EQ` on the number of lines, and a failed `ASSERT_EQ` returns from the test function. Suppose the plan of kind 32 yields one line instead of two. The test stops there, and nobody learns whether kind 3 still writes "130%" or kind 9 still writes "30%". In the material table, a wrong count for `drogaTuss` likewise hides `materialSimpro`, `opmeSemTuss` and everything after them.

The second cost is leakage between cases. The material loop must clear `MATMEDCONV`, remove product 50, put two parameters back to N and reset the company's two switches. Its own comment says that a plan row left from `convenioNovo` would change the next product's code and name. Anyone who adds a case touching another table or parameter must remember to extend that cleanup, and forgetting it shows up as a wrong result in some later case.

The layout test has a milder form of the same problem. It prints four times, changing the choice and the plan's version between prints, and then compares one list of four names. A mismatch does show both lists, but the reader has to work out which position belongs to which combination. The last two prints also depend on a plan change made halfway through the body.

The file already has the right pattern for this. `PacoteOutrasDespesas` combines the stay helpers with `WithParamInterface`, and each of its cases is a named test. I give the factor, the material line and the layout the same shape. The fixture is documented as opening the data module on a fresh database, so every case starts clean and the deletions can go, together with the `Statement.h` include that they needed.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the `ASSERT_EQ` with a check and a `continue`. Either would improve the messages or let later cases run. Neither would remove the shared database, so the hand-written cleanup would stay and would still grow with the table.

For the material table I keep the rows as they are and only change what surrounds them. The array becomes the return value of `casosMaterial()`, which `ValuesIn` reads. This way no expected code, table or name is retyped. Take `drogaTuss`, with group 72140011 and TUSS 90000040: it must still give CD "2", code "90000040" and table "05". The difference is that its result now appears under its own name, whatever the other products do.

I keep setting `ImprimirCodTissGeral` and `ExibirApelidoMatMedFTiss` to N at the start of each material case, although no earlier case can have changed them any more. I have not established what those parameters default to when nothing has set them, and the expected values were written for N. The company's `MARCAMAT` and `MARCAMED` stay explicit for the same reason.

The product's code changes from 50 to 40 in the material cases. The merging test already inserts product 40 with no deletion before it, so that code is known to be free in a new database. The deletion of product 50 is most likely mere cleanup between turns, but using 40 means I do not have to rely on that. Both tests now insert the product through one `produto` helper, which also fixes the name SORO that the expected descriptions contain.

The output hook needs a different remedy. The printing tests assign a lambda to `SaidaGuiaTiss()` that captures a local by reference, and clear it with a plain statement near the end. If the print call throws, GoogleTest normally catches the exception and goes on to the next test, but the clearing statement never runs. The hook then still refers to a destroyed `sentidas` or `enviadas`, and a later guide sent through it would write to dead stack memory.

A small class that sets the hook in its constructor and clears it in its destructor solves this for every way out of the test. I declare it after the captured local, so it is destroyed first and the lambda never outlives what it refers to. Overriding `TearDown` would also work, but that runs after the test body's locals are gone, and it would make every test in the fixture clear a hook that only the printing tests use.

With the layout as a table, the two missing combinations cost one line each: an older plan with the older layout chosen, and a 3.02.00 plan with 3.02.00 chosen. The header says that the window's layout decides when there is one, so they must print "antigo" and "3.02.00". For the combination where the plan has 3.02.00 and the window chose `Layout::Antigo`, the present body records "antigo" as the third entry of its list. The new case expects a list holding only "antigo", which also proves that exactly one report was sent.

The test without a period has a gap of its own. It installs the counter only after the refused call, so it checks the message and the false result but not that nothing reached the output. I install the hook first and expect `enviadas` to be 0 after the refusal. The successful call that follows must then bring it to 1, as it does today.

What must hold at the end is that no expectation is lost. The three factors, every material row with its seven field checks, and the four layout results all remain. The case names have to be plain letters and digits, because GoogleTest builds test names from them, and the existing `nome` values already are. One functor, `NomeDoCaso`, reads that member for every table, including the package one, so the four instantiations name their cases in the same way.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiaSADTFixture.h"
 #include "billing/tiss_guides/xEscolhasDespesasInternacao.h"
@@ -16,7 +20,6 @@
 #include "billing/tiss_guides/xSaidaGuiaTiss.h"
 #include "data/xDados.h"
 #include "fixtures/Rows.h"
-#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/report/Label.h"
 
@@ -27,7 +30,8 @@
 // because its key links the rows of servico and consumo with the choices made by escolhas. linhas
 // then reopens the lists and prepares one layout, so the rows must be in place before it is
 // called. The film test keeps its ficha to read labels too, and the printing tests catch the guide
-// in SaidaGuiaTiss, which they set and clear.
+// with SaidaDoTeste. Each test has a fresh database, so the cases of a table are tests of their own
+// and none cleans up after another.
 class OutrasDespesasInternacao : public guiastest::GuiaSADTTest {
 protected:
     // A stay with periods 1 and 2 (treatments 11 "ENFERMARIA" and 12 "UTI").
@@ -57,6 +61,11 @@
                                                  colunas));
         db().defaultTransaction().commitRetaining();
     }
+    // A product named SORO; colunas brings its group and codes. The caller's estadia commits it.
+    void produto(int codigo, const QVariantMap& colunas)
+    {
+        support::insertRow(db(), "MATMED", junta({{"CODIGOMM", codigo}, {"A_NOME", "SORO"}}, colunas));
+    }
     // valor is the price of one unit, so 2 units at 5 print 10,00.
     void consumo(int cps, int tratamento, int produto, int quantidade, double valor, const QDate& quando)
     {
@@ -88,11 +97,20 @@
     }
 };
 
+// Names each test of a table after its case.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& i) const
+    {
+        return i.param.nome;
+    }
+};
+
 TEST_F(OutrasDespesasInternacao, periodosComCabecalhoEMateriaisJuntos)
 {
     // The product has both an AMB group code and a TUSS code, which is what makes the older
     // layout's table depend on merging further down.
-    support::insertRow(db(), "MATMED", {{"CODIGOMM", 40}, {"A_NOME", "SORO"}, {"A_CODAMB", "72140011"}, {"TUSS", "90000040"}});
+    produto(40, {{"A_CODAMB", "72140011"}, {"TUSS", "90000040"}});
     const int cps = estadia();
     servico(cps, 11, 202, 10);
     consumo(cps, 11, 40, 2, 5, QDate(2025, 3, 1));
@@ -126,29 +144,32 @@
     EXPECT_EQ(antiga[3].quantidade, QStringLiteral("3"));
 }
 
-TEST_F(OutrasDespesasInternacao, fatorDoHorarioEspecialPorTipo)
-{
-    // The plan's kind decides how the factor is written: the same 30 percent addition reads 1,3 as
-    // a multiplier, 130% as the whole and 30% as the addition alone.
-    const struct {
-        int tipo;
-        const char* fator;
-    } casos[] = {{32, "1,3"}, {3, "130%"}, {9, "30%"}};
-    for (const auto& c : casos) {
-        // estadia inserts treatments 11 and 12 again on every turn, so the rows of the turn before
-        // must go first, the fees ahead of the periods and treatments they refer to.
-        db::exec(db(), QStringLiteral("DELETE FROM INTER3"));
-        db::exec(db(), QStringLiteral("DELETE FROM INTER2"));
-        db::exec(db(), QStringLiteral("DELETE FROM TRATAMENTO"));
-        plano(c.tipo, {});
-        const int cps = estadia();
-        servico(cps, 11, 202, 10, {{"DHE", "S"}});
-        const auto l = linhas<TFicha_TISS_Despesas1>(escolhas(cps));
-        // Index 0 is the ENFERMARIA heading, so the fee with the factor is at 1.
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[1].fator, QString::fromLatin1(c.fator)) << c.tipo;
-    }
-}
+struct CasoFator {
+    const char* nome;
+    int tipo;             // the plan's kind
+    const char* fator;
+};
+
+class FatorHorarioEspecial : public OutrasDespesasInternacao, public ::testing::WithParamInterface<CasoFator> {};
+
+TEST_P(FatorHorarioEspecial, seguesOTipoDoPlano)
+{
+    plano(GetParam().tipo, {});
+    const int cps = estadia();
+    servico(cps, 11, 202, 10, {{"DHE", "S"}});
+    const auto l = linhas<TFicha_TISS_Despesas1>(escolhas(cps));
+    // Index 0 is the ENFERMARIA heading, so the fee with the factor is at 1.
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].fator, QString::fromLatin1(GetParam().fator));
+}
+
+// The plan's kind decides how the factor is written: the same 30 percent addition reads 1,3 as
+// a multiplier, 130% as the whole and 30% as the addition alone.
+INSTANTIATE_TEST_SUITE_P(OutrasDespesasInternacao, FatorHorarioEspecial,
+                         ::testing::Values(CasoFator{"multiplicador", 32, "1,3"},
+                                           CasoFator{"percentualInteiro", 3, "130%"},
+                                           CasoFator{"soOAcrescimo", 9, "30%"}),
+                         NomeDoCaso());
 
 TEST_F(OutrasDespesasInternacao, filmeDosPeriodosImpressos)
 {
@@ -177,26 +198,26 @@
 // One product's line in each layout by its group, codes, the plan's own data of it and
 // the switches that change its code, table and name.
 struct CasoMaterial {
-    // Added to each failed check, because all the cases run in one test body.
+    // Names the test of the case.
     const char* nome;
     bool novo;
     int tipoConvenio;
     QVariantMap produto;     // MATMED columns besides CODIGOMM and A_NOME ("SORO")
     QVariantMap convenio;    // the plan's MATMEDCONV row; none when empty
     QVariantMap empresa;     // MARCAMAT, MARCAMED
-    // Switches this case turns on; the loop puts them back to N before the next one.
+    // Switches this case turns on; the test sets them to N first.
     std::vector<std::pair<const char*, const char*>> parametros;
     const char *cd, *codigo, *tabela, *descricao, *anvisa;
 };
 
-TEST_F(OutrasDespesasInternacao, linhaDoMaterialPorGrupoCodigosEConvenio)
+std::vector<CasoMaterial> casosMaterial()
 {
     // The group gives the CD: 72140011 a drug (2), 72000001 a material (3), 72000008 OPME (8). A
     // plan row wins over the product's codes: in convenioNovo, 5555 replaces SIMPRO 1234, and the
     // table and name change too. In codigoNaFrente, TISSBRAS 123 is padded to ten digits before
     // the name while TUSS stays the code. In cassiZero, 0123 gets a 1 in front and becomes 10123.
     // With no other code, the older layout prints the group itself, as 72.00.000-1.
-    const CasoMaterial casos[] = {
+    return {
         {"drogaTuss", true, 3, {{"A_CODAMB", "72140011"}, {"TUSS", "90000040"}}, {}, {}, {}, "2", "90000040", "05", "SORO", ""},
         {"materialSimpro", true, 3, {{"A_CODAMB", "72000001"}, {"SIMPRO", "1234"}}, {}, {}, {}, "3", "1234", "12", "SORO", ""},
         {"opmeSemTuss", true, 3, {{"A_CODAMB", "72000008"}, {"ANVISA", "80000"}}, {}, {}, {}, "8", "", "95", "SORO", "80000"},
@@ -215,42 +236,44 @@
         {"marcaDoMaterialAntigo", false, 3, {{"A_CODAMB", "72000001"}, {"SIMPRO", "1234"}, {"A_LABO", "LAB Y"}}, {},
          {{"MARCAMAT", "S"}}, {}, "3", "1234", "00", "SORO, LAB Y", ""},
     };
-    for (const auto& c : casos) {
-        // The cases share one database, and a MATMEDCONV row left from convenioNovo would change
-        // the code and name of the next product.
-        for (const char* t : {"INTER32", "INTER3", "INTER2", "TRATAMENTO", "MATMEDCONV"})
-            db::exec(db(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-        db::exec(db(), QStringLiteral("DELETE FROM MATMED WHERE CODIGOMM = 50"));
-        // Parameters outlast a turn as well, so both go back to N before the case sets its own.
-        for (const char* p : {"ImprimirCodTissGeral", "ExibirApelidoMatMedFTiss"})
-            trocaParametro(QString::fromLatin1(p), QStringLiteral("N"));
-        for (const auto& [chave, valor] : c.parametros)
-            trocaParametro(QString::fromLatin1(chave), QString::fromLatin1(valor));
-        empresa(junta({{"MARCAMAT", "N"}, {"MARCAMED", "N"}}, c.empresa));
-        plano(c.tipoConvenio, {});
-        support::insertRow(db(), "MATMED", junta({{"CODIGOMM", 50}, {"A_NOME", "SORO"}}, c.produto));
-        // An empty map means no row at all, so the plan has no data of the product and its own
-        // codes are used.
-        if (!c.convenio.isEmpty())
-            support::insertRow(db(), "MATMEDCONV",
-                               junta({{"CODIGOMM", 50}, {"CONVENIO", guiastest::kConvenio}, {"INDICE", 1}}, c.convenio));
-        const int cps = estadia();
-        consumo(cps, 11, 50, 2, 5, QDate(2025, 3, 1));
-        const auto l = c.novo ? linhas<TFicha_TISS_Despesas1_3_02_00>(escolhas(cps, {1}))
-                              : linhas<TFicha_TISS_Despesas1>(escolhas(cps, {1}));
-        // The heading and the material. Asserted, since a shorter list would make the index below
-        // invalid.
-        ASSERT_EQ(l.size(), 2u) << c.nome;
-        const LinhaDespesa& m = l[1];
-        EXPECT_TRUE(m.material) << c.nome;
-        EXPECT_EQ(m.cd, QString::fromLatin1(c.cd)) << c.nome;
-        EXPECT_EQ(m.codigo, QString::fromLatin1(c.codigo)) << c.nome;
-        EXPECT_EQ(m.tabela, QString::fromLatin1(c.tabela)) << c.nome;
-        EXPECT_EQ(m.descricao, QString::fromUtf8(c.descricao)) << c.nome;
-        EXPECT_EQ(m.anvisa, QString::fromLatin1(c.anvisa)) << c.nome;
-        EXPECT_EQ(m.valorTotal, QStringLiteral("10,00")) << c.nome;
-    }
-}
+}
+
+class LinhaDoMaterial : public OutrasDespesasInternacao, public ::testing::WithParamInterface<CasoMaterial> {};
+
+TEST_P(LinhaDoMaterial, segueGrupoCodigosEConvenio)
+{
+    const CasoMaterial& c = GetParam();
+    // Both switches are set to N here, not left to their defaults, before the case sets its own.
+    for (const char* p : {"ImprimirCodTissGeral", "ExibirApelidoMatMedFTiss"})
+        trocaParametro(QString::fromLatin1(p), QStringLiteral("N"));
+    for (const auto& [chave, valor] : c.parametros)
+        trocaParametro(QString::fromLatin1(chave), QString::fromLatin1(valor));
+    empresa(junta({{"MARCAMAT", "N"}, {"MARCAMED", "N"}}, c.empresa));
+    plano(c.tipoConvenio, {});
+    produto(40, c.produto);
+    // An empty map means no row at all, so the plan has no data of the product and its own
+    // codes are used.
+    if (!c.convenio.isEmpty())
+        support::insertRow(db(), "MATMEDCONV",
+                           junta({{"CODIGOMM", 40}, {"CONVENIO", guiastest::kConvenio}, {"INDICE", 1}}, c.convenio));
+    const int cps = estadia();
+    consumo(cps, 11, 40, 2, 5, QDate(2025, 3, 1));
+    const auto l = c.novo ? linhas<TFicha_TISS_Despesas1_3_02_00>(escolhas(cps, {1}))
+                          : linhas<TFicha_TISS_Despesas1>(escolhas(cps, {1}));
+    // The heading and the material. Asserted, since a shorter list would make the index below
+    // invalid.
+    ASSERT_EQ(l.size(), 2u);
+    const LinhaDespesa& m = l[1];
+    EXPECT_TRUE(m.material);
+    EXPECT_EQ(m.cd, QString::fromLatin1(c.cd));
+    EXPECT_EQ(m.codigo, QString::fromLatin1(c.codigo));
+    EXPECT_EQ(m.tabela, QString::fromLatin1(c.tabela));
+    EXPECT_EQ(m.descricao, QString::fromUtf8(c.descricao));
+    EXPECT_EQ(m.anvisa, QString::fromLatin1(c.anvisa));
+    EXPECT_EQ(m.valorTotal, QStringLiteral("10,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutrasDespesasInternacao, LinhaDoMaterial, ::testing::ValuesIn(casosMaterial()), NomeDoCaso());
 
 struct CasoPacote {
     const char* nome;
@@ -295,34 +318,56 @@
                                            CasoPacote{"planoMantem", "N", std::nullopt, true},
                                            CasoPacote{"janelaMantem", "S", false, true},
                                            CasoPacote{"janelaRetira", "N", true, false}),
-                         [](const ::testing::TestParamInfo<CasoPacote>& i) { return std::string(i.param.nome); });
-
-TEST_F(OutrasDespesasInternacao, printsTheLayoutTheWindowChoseOverThePlansVersion)
+                         NomeDoCaso());
+
+// Takes the guides sent to the output while it lives, and lets the hook go however the test ends.
+// Declared after the locals its function refers to, so that it goes before them.
+class SaidaDoTeste {
+public:
+    explicit SaidaDoTeste(std::function<void(report::Report&, bool)> saida) { SaidaGuiaTiss() = std::move(saida); }
+    ~SaidaDoTeste() { SaidaGuiaTiss() = nullptr; }
+    SaidaDoTeste(const SaidaDoTeste&) = delete;
+    SaidaDoTeste& operator=(const SaidaDoTeste&) = delete;
+};
+
+struct CasoLayout {
+    const char* nome;
+    bool plano030200;      // the plan's version is 3.02.00; else as the fixture stores it
+    std::optional<EscolhasDespesasInternacao::Layout> janela;   // the window's decision
+    const char* impresso;
+};
+
+class LayoutOutrasDespesas : public OutrasDespesasInternacao, public ::testing::WithParamInterface<CasoLayout> {};
+
+TEST_P(LayoutOutrasDespesas, printsTheLayoutTheWindowChoseOverThePlansVersion)
 {
     const int cps = estadia();
     servico(cps, 11, 202, 10);
     reabreListas();
+    if (GetParam().plano030200)
+        convenio({{"VERSAO_SCHEMA", "3.02.00"}});
     QStringList sentidas;
-    SaidaGuiaTiss() = [&](report::Report& r, bool) {
+    const SaidaDoTeste saida([&](report::Report& r, bool) {
         // The type of the report that reaches the output tells which layout was chosen.
         sentidas << (dynamic_cast<TFicha_TISS_Despesas1_3_02_00*>(&r) ? QStringLiteral("3.02.00") : QStringLiteral("antigo"));
-    };
+    });
     EscolhasDespesasInternacao e = escolhas(cps);
-    // No layout chosen and no 3.02.00 in the plan yet, so the older one comes out.
+    e.layout = GetParam().janela;
     EXPECT_TRUE(ImprimeOutrasDespesasInternacao(*Dados, e));
-    e.layout = EscolhasDespesasInternacao::Layout::Tiss030200;
-    EXPECT_TRUE(ImprimeOutrasDespesasInternacao(*Dados, e));
-    convenio({{"VERSAO_SCHEMA", "3.02.00"}});
-    // The plan now asks for 3.02.00, and the window's choice still wins.
-    e.layout = EscolhasDespesasInternacao::Layout::Antigo;
-    EXPECT_TRUE(ImprimeOutrasDespesasInternacao(*Dados, e));
-    // With the choice cleared, the plan's version decides again and gives 3.02.00.
-    e.layout.reset();
-    EXPECT_TRUE(ImprimeOutrasDespesasInternacao(*Dados, e));
-    // The hook refers to the local sentidas, so it must be cleared before the test returns.
-    SaidaGuiaTiss() = nullptr;
-    EXPECT_EQ(sentidas, (QStringList{"antigo", "3.02.00", "antigo", "3.02.00"}));
-}
+    EXPECT_EQ(sentidas, (QStringList{QString::fromLatin1(GetParam().impresso)}));
+}
+
+// Without a window decision the plan's version gives the layout; with one, the window's layout
+// prints whether the plan agrees or not.
+INSTANTIATE_TEST_SUITE_P(
+    OutrasDespesasInternacao, LayoutOutrasDespesas,
+    ::testing::Values(CasoLayout{"planoAntigo", false, std::nullopt, "antigo"},
+                      CasoLayout{"plano030200", true, std::nullopt, "3.02.00"},
+                      CasoLayout{"janela030200NoPlanoAntigo", false, EscolhasDespesasInternacao::Layout::Tiss030200, "3.02.00"},
+                      CasoLayout{"janelaAntigoNoPlano030200", true, EscolhasDespesasInternacao::Layout::Antigo, "antigo"},
+                      CasoLayout{"ambosAntigo", false, EscolhasDespesasInternacao::Layout::Antigo, "antigo"},
+                      CasoLayout{"ambos030200", true, EscolhasDespesasInternacao::Layout::Tiss030200, "3.02.00"}),
+    NomeDoCaso());
 
 TEST_F(OutrasDespesasInternacao, semPeriodoNaoImprime)
 {
@@ -330,14 +375,15 @@
     // Registered before the call, which shows this error and returns false when the period list is
     // empty.
     dialogs.expect(ui::Error, QStringLiteral("Primeiro é necessário selecionar um tratamento"));
+    int enviadas = 0;
+    const SaidaDoTeste saida([&](report::Report&, bool) { ++enviadas; });
     EXPECT_FALSE(ImprimeOutrasDespesasInternacao(*Dados, escolhas(cps, {})));
-    int enviadas = 0;
-    SaidaGuiaTiss() = [&](report::Report&, bool) { ++enviadas; };
+    // The refused call sends nothing to the output.
+    EXPECT_EQ(enviadas, 0);
     // Gives the guide a line to print, so the second call succeeds and sends one report.
     servico(cps, 11, 202, 10);
     reabreListas();
     EXPECT_TRUE(ImprimeOutrasDespesasInternacao(*Dados, escolhas(cps)));
-    SaidaGuiaTiss() = nullptr;
     EXPECT_EQ(enviadas, 1);
 }
 
